Request parsing splits text at a separator in several places: the segments of a path, the fields of the request line, the '?' in the target, and the '&' and '=' of a query. Each place does its own position arithmetic and its own check for a missing separator, and one loop needs a comment to explain why it ends at all. Please have these places share one way of splitting, so that the parsing rules can be read without checking offsets. This is a cleanup: accepted requests, refused requests and query values must stay as they are.

The parsing code keeps asking one question: where is the first separator, what stands before it, and is there anything after it? `IsSafePath` asks it for '/', `ParseHttpHead` for the newline, for two blanks and for '?', and `QueryValue` for '&' and '='. Most of these places keep an index from `find` and turn it into views with `substr`. Where the separator may be absent, they also compare that index with `npos`.

The results are right today, but they are harder to check than they should be. In `ParseHttpHead` the target is `line.substr(first + 1, second - first - 1)`, and an empty target is recognised by `second == first + 1`. The reader has to work out that these expressions mean "the text between the blanks" and "nothing between the blanks". `IsSafePath` is the clearest sign of the cost: it clamps `find` with `std::min` because `npos + 1` wraps to 0, and without the clamp the loop would start over for ever.

I want a small file-local function, `SplitAtFirst`, that takes a text and a separator character and returns a `Split` with two members. `before` is a `std::string_view` with the text ahead of the separator, or the whole text if there is none. `after` is an optional view of what follows. The arithmetic then lives in one function, which handles `npos` before it adds anything to the index.

The optional matters, because a missing separator and an empty remainder are different cases. In a query, "s" has no '=' while "s=" has one with nothing behind it. Both yield an empty string from `QueryValue`, but in `ParseHttpHead` a missing second blank means the line lacks a field. A plain pair of views would merge the two cases, or force callers to compare lengths to tell them apart. Splitting a whole text into a vector is the other obvious choice, but it allocates, and the request line and the '=' split want only the first separator, so it fits those places badly.

With the optional, the walk in `IsSafePath` becomes a loop that runs while there is a rest. For "/x/..", the present loop takes an empty segment at 0, then "x" from 1 to 2, then finds no further '/' from 3, clamps the end to 5 and refuses "..". The new loop sees an empty `before` with "x/.." after it, then "x" with ".." after it, then ".." with no `after`, and refuses at the same segment. For "/x/", the rest after the second '/' is present but empty, so the loop makes one more harmless pass and then stops, just as the present one does when `start` equals the path's size. The clamp and its warning have no purpose any more.

In the request line, the rule "exactly a method, a target and a version" has to survive in detail. The method is what stands before the first blank, the target what stands before the next one, and the version is everything after that. Take "GET  HTTP/1.0" with two blanks. Today `first` is 3 and `second` is 4, so the `first + 1` comparison refuses it. With the new lines the text after the method begins with a blank, so the target's `before` is empty and the request is refused too. A line beginning with a blank has an empty method, which is today's `first == 0` case. Further blanks stay inside the version and fail the comparison with "HTTP/1.0" and "HTTP/1.1", as they do now.

The '?' split works the same way. "/a?b?c" gives the path "/a" and the query "b?c" both before and after, because only the first '?' counts. A target without a '?' leaves `request.query` at its default empty string. Decoding still happens after this split, so an encoded '?' in the path cannot start a query.

`QueryValue` needs the most care. It is tempting to write its loop like the one in `IsSafePath`, running while an optional rest exists. That would change a corner: an empty query, or the empty end of "a=1&", would then count as a pair with an empty key, and a lookup of the empty key would give an empty string where it gives nullopt today. I therefore keep `while (!query.empty())` and assign the text after the '&', or an empty view if there is no '&'. Both ways of running out then end the loop.

As an example, look up "s" in "t=1&s". Today `amp` is 3, the pair "t=1" has the key "t", and the prefix of 4 characters is dropped. The remaining "s" has no '=', so it matches as a whole and gives an empty string. The new lines split into "t=1" and "s", reject "t", and then find "s" with no `after`, which gives the same empty string. The value is still decoded only after it has been split off, with '+' read as a blank, and the comment about keys being compared as sent still holds.

Ownership does not change either. The new pieces are views into the same text as the ones today, and the method, path, query and returned value are still copied into strings. No signature changes, so the site code and the page code that call these functions are unaffected.

The existing tests already pin down "/x/..", a refused version, and present and missing query keys. Because the behaviour must not move, they should pass as they stand. If someone extends them, the cases worth adding are a path ending in '/', a doubled blank in the request line, a bare key at the end of a query, and the empty key against an empty query, since these are where a missing separator and an empty remainder are easiest to confuse.

@@ -16,18 +16,30 @@
     return -1;
 }
 
+// A text cut at its first separator, which belongs to neither side. Without a separator, before
+// is the whole text and after is nullopt; an empty after means the separator came last.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool IsSafePath(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
     for (const char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
-    size_t start = 0;
-    // The min matters: a last segment has no '/' after it, and npos + 1 would wrap to 0 and start
-    // the walk again without end.
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // The last segment has no '/' after it, which leaves no rest and ends the walk.
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const Split segment = SplitAtFirst(*rest, '/');
+        if (segment.before == "..") return false;
+        rest = segment.after;
     }
     return true;
 }
@@ -46,24 +58,23 @@
 }
 
 std::optional<HttpRequest> ParseHttpHead(std::string_view head) {
-    const std::string_view line = head.substr(0, head.find('\n'));
-    const size_t first = line.find(' ');
-    if (first == std::string_view::npos || first == 0) return std::nullopt;
-    const size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || second == first + 1) return std::nullopt;
-    std::string_view version = line.substr(second + 1);
+    const std::string_view line = SplitAtFirst(head, '\n').before;
+    const Split method = SplitAtFirst(line, ' ');
+    if (!method.after || method.before.empty()) return std::nullopt;
+    const Split target = SplitAtFirst(*method.after, ' ');
+    if (!target.after || target.before.empty()) return std::nullopt;
+    std::string_view version = *target.after;
     if (version.ends_with('\r')) version.remove_suffix(1);
     if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
 
     HttpRequest request;
-    request.method = std::string(line.substr(0, first));
+    request.method = std::string(method.before);
     for (const char c : request.method) {
         if (c < 'A' || c > 'Z') return std::nullopt;
     }
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const size_t mark = target.find('?');
-    request.path = PercentDecode(target.substr(0, mark), false);
-    if (mark != std::string_view::npos) request.query = std::string(target.substr(mark + 1));
+    const Split parts = SplitAtFirst(target.before, '?');
+    request.path = PercentDecode(parts.before, false);
+    if (parts.after) request.query = std::string(*parts.after);
     // Checked after decoding, so "/%2e%2e/x" is refused as the "/../x" it stands for.
     if (!IsSafePath(request.path)) return std::nullopt;
     return request;
@@ -92,17 +103,14 @@
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const size_t equals = pair.find('=');
+        const Split pairs = SplitAtFirst(query, '&');
+        const Split pair = SplitAtFirst(pairs.before, '=');
         // Without an '=' the whole pair is the key, so "s" alone yields an empty string rather
         // than nullopt. Keys are compared as sent, undecoded.
-        if (pair.substr(0, equals) == key) {
-            return equals == std::string_view::npos ? std::string()
-                                                    : PercentDecode(pair.substr(equals + 1), true);
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (pair.before == key)
+            return pair.after ? PercentDecode(*pair.after, true) : std::string();
+        // A missing '&' and a trailing one both leave nothing more to read.
+        query = pairs.after.value_or(std::string_view());
     }
     return std::nullopt;
 }
